Some checks in the web reading tests would still pass if the program were wrong. Importing a CV that is already known is judged by the tree alone. The check that no picture is stored without a photo address runs before a download could have ended. The photo size rows leave a wide range around the 3,000 byte limit untested and have no complete picture below it. Nothing shows that an offer card already open is replaced by a fresh one when another offer is read. These checks should fail when the behaviour breaks, with the program itself unchanged.

The weakness I am after is the same in four spots: a check states that something does not happen, or that a limit holds, but it could not notice the opposite. The program is not at fault here, so my work stays in the tests, and each new expectation has to follow from what the tests and the headers already state.

The clearest case is the end of the import test, where a candidate is imported with an empty AdressePhoto. The test calls QVERIFY on the absence of image1.jpg without waiting on PhotoEnCours after that import. The declaration of ImporterCVWeb says that the photo is fetched after the import, so a download started by mistake would still be running at that moment. The file would be absent in both the right and the wrong program, and the check would pass in both.

I wait with QTRY_VERIFY until PhotoEnCours returns false, and only then look for the file. I also compare the number of requests that the web server has recorded with the number noted earlier in the test. That second comparison matters because a download that is started and then refused, or stored under another name, leaves no image1.jpg either. A fixed delay would be the other way to wait, but it would be slow on a good day and too short on a bad one.

The second import of the same CV has a related gap. The test expects 0 and an unchanged nombreTotal, which only describes the tree. If the import inserted a second row in CV and still returned 0 without adding a node, both comparisons would hold. The comment there says that nothing is created, so the base has to be asked as well.

I therefore count the rows of CV before and after the call, using Sql::valeur. A failed statement gives an invalid QVariant, which toInt turns into 0, and two failures would then compare equal. To exclude that, I require the first count to be above 0, which must be so because a candidate has just been created. After the call I wait for PhotoEnCours again and compare the request count, since a known CV should not cause its photo to be fetched a second time.

The photo size rows need more care. Today the only row under the limit is 2999 bytes cut from a larger picture, and the only row that is kept is the full 80 by 80 picture. A BMP of this format takes three bytes per pixel, pads each line to a multiple of four and has 54 bytes of headers, so the full picture is 19,254 bytes. If PhotoValable asked for 10,000 bytes instead of 3,000, the present rows would all still pass: 2999 is refused, 19,254 is kept, and the 5000 letters are refused because they are not a picture.

The 2999 row has a second ambiguity, because its data is cut short. If PhotoValable lost its size rule but rejected incomplete pictures, that row could still be refused, for the wrong reason. Whether a decoder accepts such a cut BMP is something I would rather not depend on. A complete picture under the limit removes the question, because its size is then the only thing that can be held against it.

So photo takes a side length, with 80 as its default, which leaves every call that passes only a size with the same bytes. A side of 30 gives lines of 92 bytes and a file of 2,814 bytes, which must be refused. A side of 31 gives lines of 96 bytes and a file of 3,030 bytes, which must be kept. With the imagined limit of 10,000, the 3,030 byte row now fails. I could pad a picture to exactly 3,000 bytes, but then the result would depend on how trailing bytes are treated, so I prefer two natural files close to the limit.

These figures rest on how Qt writes the format, so the test should confirm them and not trust them. For each complete picture I check that QImage::fromData can open it and that being at least 3000 bytes long agrees with the gardee column. For the 80 by 80 row this is the same condition as the present check on photo(0), so that guarantee remains and is extended to the two small pictures. The 2999 row keeps its own exact size check.

The last gap is in the offer test. Its comment promises that the card open before is closed, yet every reading in it starts while no FormAO is loaded. I add one more reading while the good offer is on screen. A QPointer on the first card becomes null when that object is destroyed, which distinguishes a fresh card from the old one filled again. Comparing the two addresses would not do, because a new card can be allocated where the old one was. I use QTRY_VERIFY for it in case the destruction is deferred to the event loop.

The new card must then show its own salary, 30 000 €, and no trace of 40 000 €, hold the second address in Remarques, and have no Num. I repeat the check that no message was shown, for two reasons. FormAO documents that a new offer read from the web closes without a question, and a late answer from the replaced reading of the expired page gets one more complete exchange in which to reveal itself. This does not prove that such an answer can never come, but it is a stricter check than looking once.

Two comments have to follow. The one above messages.vider speaks of a single later check covering two readings, which stops being true. The one above photo says that the result has at least taille bytes, whereas a positive taille is the most it can have, so I correct it while describing the side length.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QtTest>
 
 #include "arbrefaux.h"
@@ -49,16 +50,18 @@
       .toUtf8();
 }
 
-// A picture of at least `taille` bytes (noise does not compress).
-QByteArray photo(int taille) {
-  // BMP data is written without compression, so 80 x 80 = 6,400 pixels give a file well over the
-  // 3,000 bytes a photo needs.
-  QImage image(80, 80, QImage::Format_RGB32);
+// A square picture of `cote` pixels a side, whole when `taille` is 0, else its first `taille`
+// bytes.
+QByteArray photo(int taille, int cote = 80) {
+  // BMP data is written without compression: 54 bytes of headers, then three bytes a pixel, each
+  // line filled up to a multiple of four. A side of 80 gives a file well over the 3,000 bytes a
+  // photo needs, a side of 31 just over them (3,030) and a side of 30 just under (2,814).
+  QImage image(cote, cote, QImage::Format_RGB32);
   // A fixed seed: each call gives the same bytes, so a test can compare a stored file with a fresh
   // photo(0).
   quint32 graine = 7;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) {
+  for (int y = 0; y < cote; ++y)
+    for (int x = 0; x < cote; ++x) {
       // The product is meant to overflow: unsigned arithmetic wraps modulo 2^32, which keeps the
       // sequence the same everywhere.
       graine = graine * 1103515245u + 12345u;
@@ -288,9 +291,18 @@
 
     // The same CV again: known by its e-mail, nothing created.
     const int noeuds = m_arbre->nombreTotal();
+    const QString compter = QStringLiteral("SELECT COUNT(*) FROM CV");
+    const int candidats = Sql::valeur(compter).toInt();
+    // A failed count would read as 0 both times and compare equal.
+    QVERIFY(candidats > 0);
+    const int demandes = int(m_web->requetes().size());
     // 0 is the answer for a CV already known, not an error code.
     QCOMPARE(ImporterCVWeb(), qint64(0));
     QCOMPARE(m_arbre->nombreTotal(), noeuds);
+    // The tree alone would not show a second row in the base, nor the photo fetched again.
+    QCOMPARE(Sql::valeur(compter).toInt(), candidats);
+    QTRY_VERIFY(!PhotoEnCours());
+    QCOMPARE(int(m_web->requetes().size()), demandes);
 
     // Another candidate from an empty address: "URL=" alone, the origin left as analysed.
     m_carte->champs[QStringLiteral("Prenom")] = QStringLiteral("Anne");
@@ -312,33 +324,46 @@
         PiecesJointes::DossierSociete(cv2.value(QStringLiteral("NumSoc")).toLongLong());
     QCOMPARE(Systeme::LireFichier(dossier2 + QStringLiteral("/Anne-ROY.url")),
              QStringLiteral("[InternetShortcut]") + CRLF + QStringLiteral("URL="));
-    // Without a photo address no picture file may appear.
+    // Without a photo address nothing is asked of the server and no picture file may appear. A
+    // download would end after the import has returned, hence the wait before looking.
+    QTRY_VERIFY(!PhotoEnCours());
+    QCOMPARE(int(m_web->requetes().size()), demandes);
     QVERIFY(!QFile::exists(dossier2 + QStringLiteral("/image1.jpg")));
   }
 
   // The photo is kept from 3,000 bytes of a real picture; under it, or not a picture, no file.
   void photoTaille_data() {
     QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("cote");
     QTest::addColumn<bool>("image");
     QTest::addColumn<bool>("gardee");
     // One byte under the limit, cut from a real picture, so the start of the data is still that of
     // a BMP.
-    QTest::newRow("2999") << 2999 << true << false;
+    QTest::newRow("2999") << 2999 << 80 << true << false;
     // A size of 0 asks photo() for the whole picture.
-    QTest::newRow("image entière") << 0 << true << true;
-    // Long enough but made of the letter x only: size alone does not make a photo.
-    QTest::newRow("pas une image") << 5000 << false << false;
+    QTest::newRow("image entière") << 0 << 80 << true << true;
+    // Whole pictures close to the limit on either side: nothing but their size tells them apart.
+    QTest::newRow("image entière trop petite") << 0 << 30 << true << false;
+    QTest::newRow("image entière juste assez grande") << 0 << 31 << true << true;
+    // Long enough but made of the letter x only: size alone does not make a photo. The side is
+    // not used.
+    QTest::newRow("pas une image") << 5000 << 0 << false << false;
   }
   void photoTaille() {
     QFETCH(int, taille);
+    QFETCH(int, cote);
     QFETCH(bool, image);
     QFETCH(bool, gardee);
-    QByteArray octets = image ? photo(taille) : QByteArray(taille, 'x');
+    QByteArray octets = image ? photo(taille, cote) : QByteArray(taille, 'x');
     // Makes sure that the cut gave the size wanted; a shorter picture would be refused for another
     // reason than the one tested.
     if (image && taille > 0) QCOMPARE(int(octets.size()), taille);
-    // Without this the "image entière" row could not show that a large enough picture is kept.
-    QVERIFY(photo(0).size() >= 3000);
+    // A whole picture must open and lie on the side of the limit its row stands for, else the row
+    // would not test the size.
+    if (image && taille == 0) {
+      QVERIFY(!QImage::fromData(octets).isNull());
+      QCOMPARE(octets.size() >= 3000, gardee);
+    }
     QCOMPARE(PhotoValable(octets), gardee);
   }
 
@@ -373,7 +398,7 @@
         "<p>Postuler à cette offre</p><p>Contrat en CDI, poste basé à Lyon, déplacements "
         "réguliers</p></body></html>"));
     const QString adresse = m_web->url(QStringLiteral("/offre/bonne"));
-    // Forgets the two messages above, so the later check for an empty list covers only the two
+    // Forgets the two messages above, so the later checks for an empty list cover only the
     // readings that follow.
     messages.vider();
     // A second reading started before the first ends replaces it.
@@ -395,6 +420,29 @@
     QCOMPARE(ao->LireChamp(QStringLiteral("Remarques")), adresse);
     // No number: the card holds a new offer and not one taken from the base.
     QVERIFY(ao->LireChamp(QStringLiteral("Num")).isEmpty());
+
+    // Another offer read while that card is open: the card is closed and a fresh one opened. The
+    // QPointer tells a new card from the old one filled again.
+    const QPointer<FormAO> precedente(ao);
+    QVERIFY(m_web->repondrePage(
+        QStringLiteral("/offre/autre"),
+        "<html><body><h1>Technicien de maintenance H/F</h1><p>Salaire</p><p>30 000 € brut annuel"
+        "</p><p>Postuler à cette offre</p><p>Contrat en CDI, poste basé à Grenoble, déplacements "
+        "réguliers</p></body></html>"));
+    const QString autre = m_web->url(QStringLiteral("/offre/autre"));
+    AfficherOffreWeb(autre);
+    QTRY_VERIFY(!LectureOffreEnCours());
+    QTRY_VERIFY(precedente.isNull());
+    ao = qobject_cast<FormAO *>(Ecrans::SiCharge(QStringLiteral("FormAO")));
+    QVERIFY(ao);
+    const QString suivant = ao->LireChamp(QStringLiteral("TexteOriginal"));
+    QVERIFY2(suivant.contains(QStringLiteral("30 000 € brut annuel")), qPrintable(suivant));
+    QVERIFY2(!suivant.contains(QStringLiteral("40 000 €")), qPrintable(suivant));
+    QCOMPARE(ao->LireChamp(QStringLiteral("Remarques")), autre);
+    QVERIFY(ao->LireChamp(QStringLiteral("Num")).isEmpty());
+    // An offer read from the web closes without a question, and the reading replaced above has
+    // still said nothing.
+    QVERIFY(messages.textes().isEmpty());
   }
 };
 
